The end-to-end page command tests exercise a material load only when it is stopped halfway. A load that finishes normally is not checked, nor is one requested while the printer is printing. Cover both: an undisturbed load should answer only after its wait for the printer's program and report success, and a load during a print should be refused without disturbing the job.

The material load appears here in MaterialExtrudeThenStop, and the comment above that test says that the load ends unfinished. So the page's async_material_extrude is only checked for a failing answer. A load command that always answered a failure would probably still satisfy that test. The print test has a similar gap: after ReadStatus and ten records it goes straight to async_pause, so nothing asks for a load while the job runs. CPrintModel::MaterialOperate promises to refuse a load when the status does not allow it, and a load program started in the middle of a print would be a serious fault.

I put the refusal into the existing print test, directly before async_pause, because the conditions are already right at that point. The job runs, ReadStatus has just given the program the printing status, and exactly ten records have run. A separate test would have to repeat the whole print setup for one question. The refused load does not call RunRecords, so the record counts that the test checks later should not shift.

For the refusal I take RomProgramsRun before sending the load and compare it afterwards, instead of writing out a list, because the job may have run programs of its own by then. With the present lines the sequence is ten records, then the pause. With the new lines, the load is sent in between and must give one answer with bSuccess false, the program list must be unchanged, IsRunning must be true and RecordsRun must be 10. If the load were wrongly let through, ROM_LOAD_MATERIAL1 would probably be added to that list and the comparison would fail. I do not check the popup text, since its wording is not what this test is about.

The finished load gets its own test, placed before the stopped one. KeepRomBusy makes the next 3 reads of the printer's state after ROM_LOAD_MATERIAL1 answer that it is running, so the load has something to wait for and the wait still ends by itself. An early success answer would be easy to miss if I only looked at the end. I therefore use HoldFirstSleeper and WaitHeld to stop the load's worker while it is inside the operation, and check that the router has delivered nothing for the query yet. This gives a fixed point to look at, where a check without the hold would depend on thread timing.

After Release, the load must give exactly one answer, now with bSuccess true. The program list must hold ROM_LOAD_MATERIAL1 alone, and the printer gate must be free. MaterialOperate calls MaterialStopPuzzle itself after a load, so the single entry also pins down that this closing step starts no further program. I compare bSuccess rather than the printed result, because success or failure is what separates this case from the stopped one.

@@ -53,6 +53,17 @@
     ASSERT_TRUE(printer.Jobs().IsRunning());
     ReadStatus(rig);
     EXPECT_EQ(printer.RunRecords(10), 10);
+
+    // A material load is refused while the job prints: it starts no program on the printer, and
+    // the job stays where it was.
+    const std::vector<int> programs = printer.RomProgramsRun();
+    const auto refused = AwaitAnswers(Send("async_material_extrude"));
+    Settle();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_FALSE(refused[0].bSuccess);
+    EXPECT_EQ(printer.RomProgramsRun(), programs);
+    EXPECT_TRUE(printer.Jobs().IsRunning());
+    EXPECT_EQ(printer.Jobs().RecordsRun(), 10);
 
     EXPECT_EQ(PrintedAnswer("async_pause"), kAnsweredTrue);
     Settle();
@@ -110,6 +121,28 @@
     EXPECT_EQ(bench.Rig().Page().Scripts().size(), 1u);
 }
 
+// Nothing disturbs the load: it waits for the printer's program and then answers a success.
+TEST_F(PageCommandsEndToEnd, MaterialExtrudeToItsEnd)
+{
+    CalibrationBench bench;
+    CPrintConfig::Instance()->GetPrinterInformation();
+    ReadStatus(bench.Rig());
+    // A few busy reads give the load something to wait for; the wait then ends by itself.
+    bench.Printer().KeepRomBusy(ROM_LOAD_MATERIAL1, 3);
+    HoldFirstSleeper(bench.Rig());
+    const std::int64_t nLoad = Send("async_material_extrude");
+    ASSERT_TRUE(WaitHeld());
+    // The worker is held inside the operation, so the page must not have its answer yet.
+    EXPECT_TRUE(m_router->Deliveries(nLoad).empty());
+    Release();
+    const auto answers = AwaitAnswers(nLoad);
+    Settle();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].bSuccess);
+    EXPECT_EQ(bench.Printer().RomProgramsRun(), std::vector<int>{ROM_LOAD_MATERIAL1});
+    EXPECT_FALSE(PrinterCtrl::Instance().IsHeld());
+}
+
 // The stop comes while the load waits for the printer's program: the load ends unfinished.
 TEST_F(PageCommandsEndToEnd, MaterialExtrudeThenStop)
 {
